Reordering a playlist through update_playlist means sending the id of every track in the new order, even when the user only moves one song to the top or one place down. The caller has to rebuild the whole list itself. Please accept four more actions, "move_first", "move_last", "move_up" and "move_down", whose ids name only the tracks to move. Moved tracks keep their order among themselves. The service must still receive an ordinary reorder. An id that is not in the playlist is refused with the existing refresh message, and a move that changes nothing queues no operation.

The action check in update_playlist_edit lets three kinds through: kAdd, kRemove and kReorder. Any other text is answered with kInvalidSelection. For changing the order, that leaves only kReorder, and the comment in its branch says that the order must name the tracks of the playlist as the local view has it now. A caller who wants to move one track therefore has to send the complete list.

That is awkward because this function already holds the current view and has already found the playlist in it. A caller that builds the order itself works from its own copy of the list, which can be older. The request most users make is small: put this song first, or push it one place down. The function has what it needs to work out the full order from that, so the work belongs here.

I accept four further action texts: move_first, move_last, move_up and move_down. They are constants in this file's unnamed namespace, not new members of operation_kind. The members of operation_kind are the kinds of queued operations, and the service and saved outbox rows probably depend on them. A move is only a way of asking, so it must not appear in the queue under its own name. The new move_tracks function always queues operation_kind::kReorder, with the payload that list_payload already builds.

Two other designs come to mind. One is to relax the reorder check so that a partial list is accepted, but then a caller with a stale list would get a surprising order where today it is refused. The other is to take a target index, but update_playlist_edit has no parameter for one, and an index is exactly the value that goes wrong when the caller's list is out of date. Named moves fit the existing signature, and they mean something sensible whatever the exact positions are.

With several ids, I keep the moved tracks in playlist order, not in request order. For move_first and move_last, this is a std::stable_partition, which preserves the relative order of both groups. It also makes a repeated id in the request harmless, because the requested ids become a set before anything moves. A caller who wants an arbitrary order still has reorder for that.

The single steps need more care, because a selected block should travel together. Going through the list from the front, I swap a moving track with its predecessor only when the predecessor is not moving. With T1, T2, T3, T4 and a move_up of T3 and T4, T3 passes T2, then T4 passes T2, and the result is T1, T3, T4, T2. A block that is already at the front finds no predecessor to pass and stays there.

move_down is the same walk over reverse iterators, so one small template serves both directions. With the same four tracks and a move_down of T1 and T2, the walk starts at T4. T2 passes T3, then T1 passes T3, and the order becomes T3, T1, T2, T4. Writing a second loop with indices would double the places where an off-by-one could hide. The template returns early on an empty range, because std::next on an empty list would not be valid.

Under the present lines, both of these requests end at the action check with "Selección inválida.", since neither text is one of the three accepted kinds. Under the new lines they pass that check, the playlist is looked up as for any other update, and the reorder queued for the first request has item_ids T1, T3, T4, T2 and an empty tracks list. A move_last of T1 alone gives T2, T3, T4, T1.

To get the starting order, I need the track ids as a list. track_ids collects the same ids, but as a set, which loses the order and any repeats. I split the loop out into track_order, which returns a vector, and let track_ids build its set from that. The set holds the same text ids as before, so code that uses track_ids sees no difference. Tracks that are not objects or have no text id are skipped, as they are now.

Skipping such tracks must not let a move drop one silently. So move_tracks runs the computed order through is_full_reorder before queuing. A track without a text id makes the computed list shorter than the playlist, and an id that occurs twice in the playlist makes the set of ids smaller than the list. In both cases the move is refused with kRefreshBeforeReorder. The computed order also goes through valid_ids, so a move cannot queue more than kMaxPlaylistTracks ids or an id that a reorder could not name, and that refusal is kInvalidSelection.

Requested ids that are absent from the playlist need their own check, because the computed order contains only ids that are present, and such a request would otherwise succeed without doing what was asked. I compare the two sets with std::includes and refuse with kRefreshBeforeReorder. That sentence tells the user to refresh the playlist before ordering it, which is the right advice when the caller's list and the local view disagree.

A move can also have no effect: a move_up of the first track, a move_last of the last one, or an empty id list. Queuing a full reorder for that would send the service an order it already has. I return the view that this edit has just obtained, which is a complete answer. This check comes after the validity checks, so a playlist that cannot be reordered is refused even when the move would change nothing. Plain reorder keeps its present path, including when the order it sends is unchanged.

Several moves in a row work without extra state. The home view is the stored snapshot with every queued operation applied, so a second move_up made before any sync starts from the result of the first. The library command passes the action text from the page straight through, so it needs no change to send the new names. The comment on the declaration in the header still lists only the three older actions. I record the moves in the comment at the top of this file.

Tests should pin down the four resulting orders for a block of two adjacent tracks, and one case with separated tracks where the first is already at the front, since that is where the single step is easiest to get wrong. They should also check that the queued kind is reorder with the full id list, that a move without effect leaves the outbox as it was, and that an absent id gives the refresh text. An unknown action such as rename must still be refused by update_playlist.

@@ -5,10 +5,15 @@
  * and local tracks travel in separate operations, so creating or adding with a mixed selection
  * queues two. The _edit functions pass the view on by shared pointer, while create_playlist,
  * update_playlist and manage_playlist wrap them and copy it into a JSON reply.
+ *
+ * Besides "add", "remove" and "reorder", an update takes the actions "move_first", "move_last",
+ * "move_up" and "move_down". Their ids name only the tracks that move; what is queued is the
+ * reorder of the whole playlist that the move stands for.
  */
 #include "workspace/playlist_edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -56,6 +61,17 @@
   return ids.size() <= kMaxPlaylistTracks && std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
            return is_valid_item_id(id);
          });
+}
+
+// The actions that move some tracks of a playlist. They are not operation kinds and never reach
+// the outbox: move_tracks queues a kReorder operation for each of them.
+constexpr std::string_view kMoveFirst = "move_first";
+constexpr std::string_view kMoveLast = "move_last";
+constexpr std::string_view kMoveUp = "move_up";
+constexpr std::string_view kMoveDown = "move_down";
+
+bool is_move(std::string_view action) {
+  return action == kMoveFirst || action == kMoveLast || action == kMoveUp || action == kMoveDown;
 }
 
 // For the edits that make no new playlist, so the answer has no playlist_id.
@@ -72,15 +88,23 @@
   return found == view.end() ? none : *found;
 }
 
-// The text ids of the playlist's tracks.
-std::set<std::string> track_ids(const Json& tracks) {
-  std::set<std::string> ids;
+// The text ids of the playlist's tracks in playlist order, repeats included. A track without a
+// text id is left out, so the list can be shorter than the playlist.
+std::vector<std::string> track_order(const Json& tracks) {
+  std::vector<std::string> order;
+  order.reserve(tracks.size());
   for (const Json& track : tracks) {
     if (!track.is_object()) continue;
     const auto id = track.find("id");
-    if (id != track.end() && id->is_string()) ids.insert(id->get<std::string>());
-  }
-  return ids;
+    if (id != track.end() && id->is_string()) order.push_back(id->get<std::string>());
+  }
+  return order;
+}
+
+// The same ids as a set, for looking them up.
+std::set<std::string> track_ids(const Json& tracks) {
+  const std::vector<std::string> order = track_order(tracks);
+  return std::set<std::string>(order.begin(), order.end());
 }
 
 Json text_list(const std::vector<std::string>& ids) {
@@ -160,6 +184,66 @@
   return payload;
 }
 
+// Brings each moving id one place nearer to first, past a neighbour that does not move. Moving
+// ids that stand together travel as a block, and a block already at first stays there.
+template <class Iterator, class Moves>
+void step_towards_first(Iterator first, Iterator last, const Moves& moves) {
+  if (first == last) return;
+  for (Iterator next = std::next(first); next != last; ++first, ++next) {
+    if (moves(*next) && !moves(*first)) std::iter_swap(first, next);
+  }
+}
+
+// The order after the move. The moving ids keep their order among themselves, and so do the
+// others. For A, B, C, D and the moving ids C and D, kMoveFirst gives C, D, A, B and kMoveUp
+// gives A, C, D, B.
+std::vector<std::string> moved_order(std::vector<std::string> order, std::string_view action,
+                                     const std::set<std::string>& moving) {
+  const auto moves = [&](const std::string& id) { return moving.contains(id); };
+  const auto stays = [&](const std::string& id) { return !moving.contains(id); };
+  if (action == kMoveFirst) {
+    std::stable_partition(order.begin(), order.end(), moves);
+  } else if (action == kMoveLast) {
+    std::stable_partition(order.begin(), order.end(), stays);
+  } else if (action == kMoveUp) {
+    step_towards_first(order.begin(), order.end(), moves);
+  } else {
+    // Down is up in the list read backwards.
+    step_towards_first(order.rbegin(), order.rend(), moves);
+  }
+  return order;
+}
+
+// Queues the reorder that the move stands for, under the same rules as a reorder whose ids come
+// from the caller.
+Result<EditAnswer> move_tracks(const AppHandle& app, Session& session, const SignedInSession& copy,
+                               const SharedJson& view, const Json& playlist,
+                               const std::string& playlist_id, std::string_view action,
+                               const std::vector<std::string>& item_ids) {
+  const auto tracks = playlist.find("tracks");
+  if (tracks == playlist.end() || !tracks->is_array()) return fail(kInvalidPlaylist);
+
+  // An id that is not in the playlist means that the caller's list is out of date.
+  const std::set<std::string> present = track_ids(*tracks);
+  const std::set<std::string> moving(item_ids.begin(), item_ids.end());
+  if (!std::includes(present.begin(), present.end(), moving.begin(), moving.end())) {
+    return fail(kRefreshBeforeReorder);
+  }
+
+  const std::vector<std::string> before = track_order(*tracks);
+  const std::vector<std::string> after = moved_order(before, action, moving);
+  if (!valid_ids(after)) return fail(kInvalidSelection);
+  // Refuses a playlist with a repeated id or a track without a text id, which no order can name.
+  if (!is_full_reorder(*tracks, after)) return fail(kRefreshBeforeReorder);
+  // Nothing moved, as with the first track moved up or an empty id list: the view stands.
+  if (after == before) return edit_result(view);
+
+  auto home = queue_operation_shared(app, session, copy, operation_kind::kReorder, playlist_id,
+                                     list_payload(after));
+  if (!home) return fail(home.error());
+  return edit_result(*home);
+}
+
 }  // namespace
 
 std::optional<std::string> accepted_playlist_name(std::string_view name) {
@@ -273,7 +357,7 @@
   // The add_local kind is not accepted from the caller: add_tracks chooses it itself for local
   // ids.
   if (action != operation_kind::kAdd && action != operation_kind::kRemove &&
-      action != operation_kind::kReorder) {
+      action != operation_kind::kReorder && !is_move(action)) {
     return fail(kInvalidSelection);
   }
   if (!valid_ids(item_ids)) return fail(kInvalidSelection);
@@ -288,6 +372,9 @@
   if (action == operation_kind::kAdd) {
     return add_tracks(app, session, *copy, *view, *playlist, playlist_id, item_ids);
   }
+  if (is_move(action)) {
+    return move_tracks(app, session, *copy, *view, *playlist, playlist_id, action, item_ids);
+  }
   if (action == operation_kind::kReorder) {
     const auto tracks = playlist->find("tracks");
     if (tracks == playlist->end() || !tracks->is_array()) return fail(kInvalidPlaylist);
